Objects that export a buffer but cannot be read straight from memory fall back to the slower item-by-item path without a word. A user whose byte-swapped array, ndarray subclass or wrongly shaped view loads slowly or fails later has no way to learn why, and an exporter's own error is thrown away.

Setting the environment variable QUORBELL_TRACE_BUFFERS to something other than empty or "0" should give a line on sys.stderr for each such refusal, naming the object's type and the reason. Running out of memory during the copy should be reported too. Results and exceptions stay the same, and without the variable nothing is printed.

The buffer path declines an object by returning std::nullopt, and read_buffer does so for several unrelated reasons: the type is not one whose iteration matches its buffer, PyObject_GetBuffer fails, the number of dimensions differs from the one asked for, or row_copy_for has no copy for the item format. All of them look identical from outside. The callers simply carry on with the sequence path when they get nothing, so the vectors are still correct, but nobody can tell that the fast path was missed or why.

The worst loss is in the HeldBuffer constructor. When the exporter refuses, it has already set a Python exception that says what is wrong, and the constructor calls PyErr_Clear on it. Clearing is right, because these functions must leave no error behind and the sequence path raises its own. However, the exporter's explanation may differ from whatever the sequence path later says, or the sequence path may succeed, and then the explanation is gone for good.

I want this to be opt-in. Falling back is legitimate behaviour, and a program that passes subclasses of ndarray all day should not start printing. An environment variable suits the purpose because it needs no new argument or function in the Python interface, and it can be set for a program one does not want to modify. I read it once, in a function-local static, so the cost afterwards is a check of a bool. The consequence is that it has to be set before the first time the check is reached. An empty value and "0" both mean off.

For the output I choose PySys_FormatStderr over std::fprintf to stderr. It goes through sys.stderr, so notebooks and test runners that replace that stream still show the line. It also saves and restores the current exception state and falls back to the C stream if the write fails, so a broken sys.stderr cannot turn a report into a failure. Python's logging module would mean importing and calling it from here, with errors of its own to handle, which is a lot for a line of diagnostics.

A raised warning is another candidate, but under a filter that turns warnings into errors it would become an exception, and these functions raise nothing themselves except MemoryError. For the same reason the helper that builds the reason clears the error and gives up if PyUnicode_FromFormat fails.

Preserving the exporter's error needs a little care with versions. PyErr_GetRaisedException exists from 3.12 on, while the module still builds on 3.11, so the older PyErr_Fetch and PyErr_NormalizeException pair is kept behind a guard at that single place. The exception has to be taken out of the thread state before the text is formatted, since formatting its repr with an error still set is not allowed. With reporting off, the constructor's path amounts to PyErr_Clear exactly as now.

The type check needs one distinction. Lists and tuples fail iterates_as_its_buffer as well, but they have no buffer to read, so reporting them would bury the useful lines. I therefore report a refused type only when PyObject_CheckBuffer says that the object exports a buffer. An ndarray subclass is then reported, and a plain list stays silent.

For the format I want the reason to separate a foreign byte order from an item that is not handled at all, because the first is easily cured by the user with a conversion and the second may not be. Returning a reason from row_copy_for would complicate a function whose result is just a function pointer. Instead a small function asks strip_native_order again once the copy is known to be nullptr. Both need the rule that a missing format means "B", so that rule moves into one shared helper.

Take a numpy array of doubles in big-endian order on a little-endian machine, whose format is ">d". At present strip_native_order returns false, row_copy_for gives nullptr, and read_buffer returns std::nullopt in silence. With the variable set, it still returns std::nullopt, but sys.stderr gets "quorbell: numpy.ndarray object not read as a buffer: its format '>d' (8 bytes) is in the other byte order". Likewise, a one-dimensional array.array of doubles offered where two dimensions are wanted gives nothing today, and then also says "it has 1 dimensions, not 2".

Memory exhaustion is the one case that ends in an exception. A broadcast view can claim far more items than it stores, and the resulting MemoryError says nothing about the size. Catching std::bad_alloc around the read covers both the explicit throw for an impossible count and a failed allocation for a merely huge one. The handler reports view.len, the number of bytes the view claims, and rethrows, so the exception that leaves is the same. By then the partly built rows have been destroyed by unwinding, which leaves the report a better chance of finding memory.

Reports about the dimensions, the format and memory are made while the buffer is still held, because view.format belongs to the exporter and is valid only until release. A replaced sys.stderr may run Python code at that point, but after each report the function copies nothing more from the buffer, so nothing that code does can affect a result. The type name and the format are cut at 200 characters, since a structured item can have a very long format string.

Tests should run a subprocess for each setting, because the variable is read once per process. With it set, they should check a byte-swapped array, a subclass, a wrong number of dimensions and a released memoryview, whose line should carry the exporter's error, and check that a list prints nothing. With it unset, empty or "0", stderr should stay empty for the same inputs, and the vectors or exceptions should be equal in all the runs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -14,6 +15,56 @@
 namespace quorbell {
 
 namespace {
+
+// ---- Diagnostics
+
+// Whether to say why an object that exports a buffer is not read from it:
+// QUORBELL_TRACE_BUFFERS is set to something other than "" or "0". Read
+// once, at the first question.
+bool reporting() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUORBELL_TRACE_BUFFERS");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about `object` to sys.stderr when reporting; `reason` and
+// `args` are those of PyUnicode_FromFormat. Call it with no Python exception
+// set; it leaves none.
+template <class... Args>
+void report(PyObject* object, const char* reason, Args... args) {
+  if (!reporting()) return;
+  PyObject* text = PyUnicode_FromFormat(reason, args...);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return;
+  }
+  PySys_FormatStderr("quorbell: %.200s object not read as a buffer: %U\n", Py_TYPE(object)->tp_name, text);
+  Py_DECREF(text);
+}
+
+// Clears the exception an exporter has set, reporting it first.
+void clear_export_error(PyObject* object) {
+  if (!reporting()) {
+    PyErr_Clear();
+    return;
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+#endif
+  report(object, "its export failed with %R", error);
+  Py_XDECREF(error);
+}
 
 // ---- Which objects
 
@@ -33,7 +84,7 @@
 class HeldBuffer {
  public:
   explicit HeldBuffer(PyObject* object) : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
-    if (!held_) PyErr_Clear();  // the sequence path then raises the object's own error
+    if (!held_) clear_export_error(object);  // the sequence path then raises the object's own error
   }
   HeldBuffer(const HeldBuffer&) = delete;
   HeldBuffer& operator=(const HeldBuffer&) = delete;
@@ -145,6 +196,9 @@
       return nullptr;
   }
 }
+
+// The item format; an exporter that gives none means unsigned bytes.
+const char* item_format(const Py_buffer& view) { return view.format != nullptr ? view.format : "B"; }
 
 // Drops a byte-order mark; false when it names the other byte order.
 bool strip_native_order(std::string_view& format) {
@@ -172,7 +226,7 @@
 // since under an explicit byte order 'l' means 4 bytes (numpy marks a
 // misaligned array so).
 RowCopy row_copy_for(const Py_buffer& view) {
-  std::string_view format = view.format != nullptr ? view.format : "B";
+  std::string_view format = item_format(view);
   if (!strip_native_order(format) || format.size() != 1) return nullptr;
   const char code = format[0];
   const auto one_of = [code](std::string_view codes) { return codes.find(code) != std::string_view::npos; };
@@ -192,6 +246,12 @@
   }
 }
 
+// What is wrong with a format for which row_copy_for gives nullptr.
+const char* format_obstacle(const Py_buffer& view) {
+  std::string_view format = item_format(view);
+  return strip_native_order(format) ? "is not a numeric item copied here" : "is in the other byte order";
+}
+
 // A vector of `count` elements. A view may claim more items than memory
 // could hold (a broadcast view repeats one item without storing it); that
 // is MemoryError, not a fault.
@@ -223,12 +283,29 @@
 // numeric item; otherwise gives nothing.
 template <class Read>
 auto read_buffer(PyObject* object, int ndim, Read read) -> std::optional<decltype(read(Py_buffer{}, RowCopy{}))> {
-  if (!iterates_as_its_buffer(Py_TYPE(object))) return std::nullopt;
+  if (!iterates_as_its_buffer(Py_TYPE(object))) {
+    // Lists and the like have no buffer to miss.
+    if (PyObject_CheckBuffer(object)) report(object, "its type may iterate differently from its buffer");
+    return std::nullopt;
+  }
   const HeldBuffer buffer(object);
-  if (!buffer || buffer.view().ndim != ndim) return std::nullopt;
-  const RowCopy copy = row_copy_for(buffer.view());
-  if (copy == nullptr) return std::nullopt;
-  return read(buffer.view(), copy);
+  if (!buffer) return std::nullopt;
+  const Py_buffer& view = buffer.view();
+  if (view.ndim != ndim) {
+    report(object, "it has %d dimensions, not %d", view.ndim, ndim);
+    return std::nullopt;
+  }
+  const RowCopy copy = row_copy_for(view);
+  if (copy == nullptr) {
+    report(object, "its format '%.200s' (%zd bytes) %s", item_format(view), view.itemsize, format_obstacle(view));
+    return std::nullopt;
+  }
+  try {
+    return read(view, copy);
+  } catch (const std::bad_alloc&) {
+    report(object, "memory ran out copying the %zd bytes it claims", view.len);
+    throw;
+  }
 }
 
 }  // namespace
